The block check says nothing about several label names that cannot work as written. `*ポスト` is cut at the byte 0x7C inside ポ and becomes a checkpoint label, so `[jump 0 target=*ポスト]` finds nothing, and neither line gets a finding.

Please report a label name cut inside a character as an error. Warn about a name holding the byte of `]`, a label line with no name, and a non-checkpoint name ending in a space. Warn too when a well-formed jump or link target holds the byte of `|`. Existing findings must keep their texts, severity and relative order, and label reading itself must not change.

The gap starts in `findLabelLines`. It looks for the checkpoint mark with `plain.find('|', start)`, a search by byte, and cuts the name at that position when it lies on the line. In Shift-JIS the second byte of a double-byte character can be 0x7C, the same value as `|`. So a label that carries no mark at all can be read as a checkpoint label with a name that stops halfway through a character.

The line `*ポスト` with a CR LF end shows it. ポ is 0x83 0x7C, so `bar` is 2, `checkpoint` becomes true, and the name is the single byte 0x83. Under the present label checks this name holds no space, is not over 255 bytes, and is not a repeat, so the scan returns no label finding. With the new check the same text gives an error at offset 1, where ポ begins, saying that the character has the byte 0x7C and that this byte ends the label name and marks a checkpoint.

The scan already knows this kind of fault, but for tags. When it has found the `]` that closes a tag, it walks the body character by character and reports a character whose second byte is 0x5D. The label checks have no counterpart. That walk is the right technique, so I want one version of it that both places use, instead of a second loop with the same lead-byte test.

I split it into three small helpers. `isLeadByte` holds the test that the tag loop writes inline: 0x80 and above, except 0xA1 to 0xDF, which are half-width katakana of one byte. `characterAt` walks from a known character start and returns where the character holding a given byte begins. If it returns the byte's own offset, the byte is a character of its own. `sharedByte` builds the first half of the message.

The tag check must come out the same. The old loop reports only when a lead byte stands directly before `close`, and `characterAt` returns an offset below `close` in exactly that case. An empty body starts at `close` and returns it at once. The offset, the severity and the full text, ending in "which ends the tag there", stay as they are.

The obvious alternative is to make `findLabelLines` step over double-byte characters so that `*ポスト` is read whole. I decide against it. The function records how the engine reads a label line, down to the byte dropped before the LF, and other parts of the tools use its result as the labels that exist. A more correct reading there would hide the fault instead of reporting it. I only add a comment saying that the search is by byte. It still has to be checked that the engine's own label search stops at the same byte, though the existing code is probably modelled on it.

The byte 0x5D causes a different problem in a label. The label line is read whole, but a tag that names it ends at that byte. `*ゾーン` begins with 0x83 0x5D, so it has no finding today and gets a warning at offset 1 with the new check. A plain `]` in a name gets the same kind of warning with its own wording. I make this a warning and not an error, because the label line does no harm until some tag tries to name it, and the tag itself already gets an error when the byte sits inside a character.

A line holding only `*`, or `*|`, is a label without a name. I cannot test this with `l.name.empty()` alone. For `*a` followed by a bare LF, the reading drops the `a` as if it were the CR, so the name is empty although the author wrote one. That case already has the bare-LF finding, and a second message claiming that no name is there would be false. So the check looks at the byte after the `*` in the text: the end of the text, a CR, an LF or a `|` means that nothing was written.

A trailing space is the last label case. `*start ` with a CR LF end gives the name `start ` including the space, and a tag with `target=*start` holds a different name. The space is hard to see in an editor, so a warning that quotes the name helps. For a checkpoint label any space is already an error, since a continue reads the name only up to it, so I put the new warning in the `else` branch and such a label gets one message about its space.

The other end of a failed jump is the tag. `target` copies the name into `t.target` and returns true without looking for `|`. Since a label name always ends before its first `|`, no label line can give a name that holds one. For `[jump 0 target=*ポスト]` the warning now names ポ as the cause. For `target=*start|`, which an author may well copy from a checkpoint label line, it says that the mark does not belong in the target. Both are warnings, because the form of the tag is right, and `target` still returns true.

This target warning comes only after the earlier checks in `target`, once the name has been accepted. A target that already fails there keeps its present error alone, which is the more urgent thing to mend.

With the new cases, the label part would make the end of `scanBlockText` long, so I move it into `labelFindings`, with the checks on one name in `labelNameFindings`. For each label, the space, length and repeat findings keep their texts, severities and order relative to each other. The new findings come before them, and all label findings still follow the bare-LF finding. The repeat check still compares names as they are read, so two labels that are both cut to 0x83 are still reported as repeated, which matches where a jump would land.

The offsets need some care. For a character fault I report the offset of the character, not of the `*`, as the tag check does, so that a column derived from it points at the character to change. Both `labelNameFindings` and `findLabelLines` count from the same `offset`, so the name's end is `offset + 1 + name.size()`, and with a checkpoint label that is the position of the `|` byte.

Tests should pin `*ポスト` as one error at offset 1, and `*終|` as clean, since its mark is a character of its own. They should also cover `*ゾーン`, a plain `]` in a name, `*` and `*|`, `*a` before a bare LF without the missing-name warning, and a trailing space with and without the mark. For tags, they should check both forms of the target warning and that the existing 0x5D message inside a tag is unchanged, text and offset included.

@@ -5,8 +5,9 @@
  * errors into warnings that name how the engine reads it, copying the engine's numbers into the
  * ParsedTag. valueWarnings then flags values that play but show or sound nothing, using the
  * numbered slots stored by setNumberedSlotsFilled, so that call must come first. scanBlockText
- * makes one byte pass for encoding, tag and line-end faults, then checks the label lines that
- * findLabelLines finds.
+ * makes one byte pass for encoding, tag and line-end faults, then has labelFindings check the
+ * label lines that findLabelLines finds: names cut short inside a character, names a tag cannot
+ * hold, missing names and repeated ones.
  */
 #include "tools/lint_tags.h"
 
@@ -50,6 +51,32 @@
     bool cut = false;
     const std::string_view quoted = quotedTagPart(sjis, &cut);
     return sjisToUtf8(quoted) + (cut ? "..." : "");
+}
+
+// True for a byte that begins a double-byte Shift-JIS character; half-width katakana (0xA1 to
+// 0xDF) are characters of one byte.
+bool isLeadByte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x80 && !(b >= 0xA1 && b <= 0xDF);
+}
+
+// Where the character that holds byte `at` begins, walking from the character start `from`: `at`
+// itself for a character of its own, at - 1 when the byte is the second of a character.
+std::size_t characterAt(std::string_view s, std::size_t from, std::size_t at) {
+    std::size_t k = from;
+    while (k < at) {
+        const std::size_t next = k + (isLeadByte(s[k]) ? 2 : 1);
+        if (next > at) break;
+        k = next;
+    }
+    return k;
+}
+
+// The first half of a message on the double-byte character at k whose second byte equals a mark
+// of the script syntax; the caller adds what that byte ends.
+std::string sharedByte(std::string_view s, std::size_t k, std::string_view byte) {
+    return "\xE3\x80\x8C" + text(s.substr(k, 2)) + "\xE3\x80\x8D has the byte " +
+           std::string(byte) + " in its Shift-JIS form";
 }
 
 // Splits at every single space and keeps empty fields, so "a  b" gives "a", "", "b" and a doubled
@@ -140,6 +167,18 @@
             return false;
         }
         t.target = std::string(value.substr(1));
+        // A label line's name ends before its first '|' byte, so none can give a name with one.
+        const std::size_t bar = t.target.find('|');
+        if (bar != std::string::npos) {
+            const std::size_t k = characterAt(t.target, 0, bar);
+            if (k < bar)
+                warning(sharedByte(t.target, k, "0x7C ('|')") +
+                        ", where the name of a label line ends; no label can match *" +
+                        text(t.target));
+            else
+                warning("the '|' behind a label name is the checkpoint mark and not part of the "
+                        "name; leave it out of target=");
+        }
         return true;
     }
 
@@ -320,6 +359,62 @@
                   "Sound/NAME53.wav to NAME99.wav are); nothing plays");
 }
 
+// What is wrong with the name of one label line. l.name is the name as the engine reads it, so it
+// is already cut at the first '|' byte, whatever character that byte belongs to.
+void labelNameFindings(std::string_view plain, const LabelLine& l,
+                       std::vector<BlockFinding>& out) {
+    const std::size_t nameStart = l.offset + 1;
+    const std::size_t nameEnd = nameStart + l.name.size();
+    // Looks at the text and not at l.name, which is also empty for "*a" before a bare LF.
+    if (nameStart >= plain.size() ||
+        std::string_view("\r\n|").find(plain[nameStart]) != std::string_view::npos)
+        out.push_back({l.offset, false, "a label line without a name after the '*'"});
+    if (l.checkpoint) {
+        // The '|' byte stands at nameEnd; inside a character it is no mark the author wrote.
+        const std::size_t k = characterAt(plain, nameStart, nameEnd);
+        if (k < nameEnd)
+            out.push_back({k, true,
+                           sharedByte(plain, k, "0x7C ('|')") +
+                               ", which ends the label name there and marks a checkpoint"});
+    }
+    const std::size_t close = l.name.find(']');
+    if (close != std::string::npos) {
+        const std::size_t at = nameStart + close;
+        const std::size_t k = characterAt(plain, nameStart, at);
+        out.push_back({k, false,
+                       (k < at ? sharedByte(plain, k, "0x5D (']')")
+                               : std::string("the label name holds a ']'")) +
+                           ", which ends a tag that names this label too early"});
+    }
+    if (l.checkpoint && l.name.find(' ') != std::string::npos)
+        out.push_back({l.offset, true,
+                       "the checkpoint label *" + text(l.name) +
+                           " holds a space: a continue reads its name only up "
+                           "to the space"});
+    else if (l.name.ends_with(' '))
+        out.push_back({l.offset, false,
+                       "the label name '" + text(l.name) +
+                           "' ends in a space, which a tag must write too"});
+    if (l.name.size() > static_cast<std::size_t>(kMaxLabelName))
+        out.push_back({l.offset, true, "a label name holds at most 255 bytes"});
+}
+
+// Adds the findings on all label lines, in text order.
+void labelFindings(std::string_view plain, std::vector<BlockFinding>& out) {
+    // Maps each label name to its first offset; a later definition is a warning pointing at the
+    // first one's line.
+    std::map<std::string, std::size_t> seen;
+    for (const LabelLine& l : findLabelLines(plain)) {
+        labelNameFindings(plain, l, out);
+        auto [it, fresh] = seen.insert({l.name, l.offset});
+        if (!fresh)
+            out.push_back({l.offset, false,
+                           "the label *" + text(l.name) +
+                               " is defined again; jumps land on the first one, at line " +
+                               std::to_string(placeOfSjisOffset(plain, it->second).line)});
+    }
+}
+
 } // namespace
 
 // Replaces the shared slot list used by every later parseTag.
@@ -385,6 +480,8 @@
             std::size_t bar = plain.find('|', start);
             // A '|' counts only if it lies on this line; find may return one from a later line.
             l.checkpoint = bar != std::string_view::npos && bar < end;
+            // The search is by byte, so the second byte of a double-byte character ends the name
+            // too; labelFindings reports such a name.
             // The engine drops the byte before the LF (the CR) from a name without the mark.
             std::size_t nameEnd =
                 l.checkpoint ? bar
@@ -450,21 +547,13 @@
                 out.push_back({i, true,
                                "a tag without ']' on its line: the engine reads it on "
                                "into the next line"});
-            // Walks the tag body character by character; a lead byte directly before close means
-            // the ']' found is really that character's trail byte, and only the first such case is
-            // reported.
-            for (std::size_t k = i + 1; k < close; ++k) { // a ']' inside a character ends it early
-                if (p[k] >= 0x80 && !(p[k] >= 0xA1 && p[k] <= 0xDF)) {
-                    if (k + 1 == close) {
-                        out.push_back({k, true,
-                                       "\xE3\x80\x8C" + text(plain.substr(k, 2)) +
-                                           "\xE3\x80\x8D has the byte 0x5D (']') in its "
-                                           "Shift-JIS form, which ends the tag there"});
-                        break;
-                    }
-                    ++k;
-                }
-            }
+            // A character that begins before close and holds it means the ']' found is really that
+            // character's trail byte, which ends the tag early.
+            const std::size_t held = characterAt(plain, i + 1, close);
+            if (held < close)
+                out.push_back({held, true,
+                               sharedByte(plain, held, "0x5D (']')") +
+                                   ", which ends the tag there"});
             i = close + 1;
         } else if (c == ';') {
             std::size_t lf = plain.find('\n', i);
@@ -489,23 +578,6 @@
                  (bareLf > 1 ? " (" + std::to_string(bareLf) + " such line ends in this file)"
                              : std::string())});
 
-    // Maps each label name to its first offset; a later definition is a warning pointing at the
-    // first one's line.
-    std::map<std::string, std::size_t> seen;
-    for (const LabelLine& l : findLabelLines(plain)) {
-        if (l.checkpoint && l.name.find(' ') != std::string::npos)
-            out.push_back({l.offset, true,
-                           "the checkpoint label *" + text(l.name) +
-                               " holds a space: a continue reads its name only up "
-                               "to the space"});
-        if (l.name.size() > static_cast<std::size_t>(kMaxLabelName))
-            out.push_back({l.offset, true, "a label name holds at most 255 bytes"});
-        auto [it, fresh] = seen.insert({l.name, l.offset});
-        if (!fresh)
-            out.push_back({l.offset, false,
-                           "the label *" + text(l.name) +
-                               " is defined again; jumps land on the first one, at line " +
-                               std::to_string(placeOfSjisOffset(plain, it->second).line)});
-    }
+    labelFindings(plain, out);
     return out;
 }
